Hostile copies of a report should end their lines the way the report does. Today a copy made from a report with CR LF line ends comes out mixed: the lines that get the hostile text end in a bare LF, while the others keep their CR LF. A report whose last line has no line break also gains one in the copy. The sweep then feeds the program a file that differs from the real report in more than its texts. Please keep the line end of each line, replaced or not, including a missing one at the end.

The constructor of `CHostileReport` splits the text at each `'\n'` and stores the pieces without it. For a report with CR LF line ends, the carriage return stays at the end of each stored line. `With` then builds the copy. An untouched line is appended as stored, so it still carries its carriage return, but a replaced line is rebuilt from the escaped text and the tag. `Tag` strips the carriage return from what it returns, so nothing puts it back. Finally `With` appends `'\n'` after every line, whether or not the report had one there.

A small report shows the first effect. Take `VERSION 66\r\n"Alt";Name\r\n` and replace the value on the second line with `Neu`. The present code gives `VERSION 66\r\n"Neu";Name\n`, so one line ends in CR LF and the other in LF. With the change the copy is `VERSION 66\r\n"Neu";Name\r\n`. The second effect needs only the single line `"Alt";Name` without a line break. Today the copy is `"Neu";Name\n`, and afterwards it is `"Neu";Name`, which stops where the report stops.

This matters because the copies exist to test one thing, a hostile text in an otherwise real report. If the line ends change as well, a fault in the sweep could come from the mixture and not from the text. The opposite is also possible: a problem that appears only when a hostile text is followed by CR LF would go unnoticed, because that combination never reaches the program.

The cause is that the split discards information which `With` later has to guess. I therefore let each entry of `m_csLines` keep its own end, so the constructor takes the `'\n'` into the stored piece. An untouched line can then be appended as it is, and `With` no longer needs its unconditional `'\n'`. Determining one line end for the whole report would be weaker, since it would normalise a report that is already mixed. A flag for the missing last line break would need a new member in the class, whereas the stored lines can carry that fact by themselves.

Two local helpers hold the rule for where a line ends. `LineEnd` returns the trailing `'\n'` together with a carriage return directly before it, and `LineContent` returns everything ahead of that. The constructor and `Tag` each strip a trailing carriage return in their own way today. Both can now pass `LineContent` to `ReadTextLine`, so the two can no longer disagree about what belongs to the line.

The unusual endings need some care. The present code also drops a carriage return at the very end of the text, where no `'\n'` follows, before it reads the line. `LineEnd` treats that carriage return as the end too, so such a line still counts as a text line and the copy keeps the byte. A carriage return inside a value stands before the closing quote, so it remains part of the content. An empty line consists only of its end, and its content is the empty string. An empty report still yields no lines at all.

The indexes in `m_cnTexts` stay the same, because the text is still split at the same places, and `Tag` still returns a tag without any line end. For a list entry such as `"Alt"\r\n`, `ReadTextLine` now gets `"Alt"` and succeeds with an empty tag, where `Tag` previously got its empty result from a failed read. The sweeps pass the result of `With` straight on to `SweepReport` and `SweepCrOnTerminal`. Their input changes only for reports with CR LF line ends or without a final line break. Whether any of the existing fixtures are like that still has to be checked, and the sweeps should be run over them.

A test can pin this down most simply by calling `With` with no line indexes and expecting the report back byte for byte, for LF, CR LF, mixed ends and a missing last line break. A second case should replace a tagged line and a list entry in a CR LF report and expect both to end in CR LF. A third should replace the last line of a report without a final line break and expect none in the copy.

@@ -9,6 +9,22 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+/// The end of a line cut from a report: CR LF or LF. The last line of a
+/// report may have none, or only the carriage return.
+std::string LineEnd(const std::string& line)
+{
+  std::size_t length = 0;
+  if (!line.empty() && line.back() == '\n') length = 1;
+  if (line.size() > length && line[line.size() - length - 1] == '\r') ++length;
+  return line.substr(line.size() - length);
+}
+
+/// The line without its end.
+std::string LineContent(const std::string& line)
+{
+  return line.substr(0, line.size() - LineEnd(line).size());
 }
 
 }  // namespace
@@ -81,23 +97,21 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    // Each line keeps its end, so that a copy can end it the same way.
+    end = end == std::string::npos ? text.size() : end + 1;
     m_csLines.push_back(text.substr(start, end - start));
-    start = end + 1;
+    start = end;
   }
   for (std::size_t i = 0; i < m_csLines.size(); ++i) {
     std::string value, tag;
-    std::string line = m_csLines[i];
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (ReadTextLine(line, value, tag)) m_cnTexts.push_back(i);
+    if (ReadTextLine(LineContent(m_csLines[i]), value, tag)) m_cnTexts.push_back(i);
   }
 }
 
 std::string CHostileReport::Tag(std::size_t line) const
 {
   std::string value, tag;
-  ReadTextLine(m_csLines[line], value, tag);
-  if (!tag.empty() && tag.back() == '\r') tag.pop_back();
+  ReadTextLine(LineContent(m_csLines[line]), value, tag);
   return tag;
 }
 
@@ -107,11 +121,12 @@
   for (std::size_t i = 0; i < m_csLines.size(); ++i) {
     if (std::find(lines.begin(), lines.end(), i) != lines.end()) {
       const std::string tag = Tag(i);
+      // The new line ends as the old one did, be it in CR LF, LF or nothing.
       report += "\"" + CrEscaped(text) + "\"" + (tag.empty() ? "" : ";" + tag);
+      report += LineEnd(m_csLines[i]);
     } else {
       report += m_csLines[i];
     }
-    report += '\n';
   }
   return report;
 }
